The census misreads text documents that hold more than plain body text. A document with an embedded chart or spreadsheet is rejected as "not an ODF text document". A drawing shape with a label makes the paragraph around it disappear and puts the label in its place. Text deleted under change tracking counts as if it were still there. An embedded document and tracked deletions should contribute nothing to any count. Shape text should stay out of the body text, as frame text does, and leave the surrounding paragraph whole. Otherwise comparisons judge the wrong content.

The census reads flat ODF in one pass and treats nearly every element by its name alone. That works while each name has one meaning in the file. It fails in three places where ODF nests one kind of text inside another: embedded documents, labelled shapes, and the store of tracked deletions.

The embedded document is the worst case, because the whole read fails. Flat ODF can write an embedded object in place, as a complete office:document inside draw:object. In start(), every office:document assigns m_isText from its own mimetype, so the last one read decides. If the root says application/vnd.oasis.opendocument.text and an embedded chart says application/vnd.oasis.opendocument.chart, m_isText is true after the root and false after the chart. read() then reports "not an ODF text document" for a perfectly good text document.

Shapes lose text quietly. startBodyElement raises m_skip for text:note, office:annotation and draw:frame, but not for draw:custom-shape, draw:rect and the other shape elements, although these can hold text:p as well. A text:p inside a shape therefore passes inBodyText() and reaches startParagraph while the outer paragraph is still open. There is one m_paragraph, so the inner paragraph probably overwrites what the outer one has gathered, and the inner end tag then resets it.

Take a paragraph that contains "Before ", then a custom shape whose own text:p says "Label", then "after". Under the present lines the inner end tag records "Label" and resets m_paragraph. The characters "after" find no open paragraph, and the outer end tag finds none either. The census holds the single paragraph "Label". With the shape raising m_skip, the label is passed over, m_paragraph survives, and the outer end tag records "Before after".

Tracked deletions sit in text:tracked-changes, which normally comes ahead of the visible paragraphs. Nothing in startBodyElement treats that element specially, so a deleted text:p is read like any other. Its text lands in m_census.paragraphs, and its styles are probably counted as well. Because it comes first, it can also claim the first page style of the body. A deleted plain paragraph followed by a real first paragraph on a landscape master page would then give an extra page and an extra section.

These cases need two different treatments. A shape belongs to the document, so a footnote, a table cell or a picture inside it should keep counting, exactly as it does inside a frame today. Only its text must stay out of the body text, which is what m_skip already means. An embedded document and a deletion are not part of the document's present content at all, so nothing below them should reach any counter.

For the second group I add m_ignored, a count of open elements. When start() meets text:tracked-changes, or an office:document that has another one open around it, it raises the count and returns. It does the same for every element below that point. end() lowers the count and returns until the ignored element itself is closed. Each ignored start is thus matched by one ignored end, and none of the list, span, table or frame bookkeeping has to know about it.

One alternative is to raise m_skip for these elements too. That would keep their text out of the paragraphs, but m_skip does not stop table cells, footnotes, comments or the shared elements from counting, and a nested office:document would still overwrite m_isText. Another is to call skipCurrentElement() on the reader. That consumes the end tag, so m_open would have to be popped by hand in start(), and the loop in read() would no longer see every event. A depth counter keeps starts and ends symmetrical.

I recognise an embedded document by m_open holding office:document more than once, not by depth in the file. The rule follows the real meaning, a document inside a document, and leaves alone any input whose text document is not itself nested in another. The root's mimetype still decides, so a file whose root declares a spreadsheet is refused as before. The census tests rely on that refusal, since they swap the mimetype and expect a failure.

For shapes, the obvious small step is to add their names to both if chains. That would put more than a dozen names into startBodyElement and again into endBodyElement, and a name present in only one of them would leave m_skip unbalanced for the rest of the document. I prefer one table, roleOf(), which maps an element name to a Role, with both functions switching on it. Whatever the start of an element opens, its end then closes, because both ask the same table.

With the switch in place, the remaining branches should keep their present results. Notes are still split on note-class, nested tables still only deepen m_tables, and a section still becomes pending only when m_skip and m_tables are both zero. A span still pushes to m_hidden even outside body text, because its end always pops. The written-out space, tab and line break share the same condition, an open paragraph in body text, so a small helper holds it once.

Some edge cases follow from the depth counting. A draw:g group may contain shapes and frames, and each raises m_skip by one and lowers it again, so body text resumes only after the outermost closes. Titles and descriptions written inside a shape no longer leak into the paragraph, since characters() also checks inBodyText(). An embedded document in a header is ignored before it reaches m_sheet, so its styles cannot mix with the host's. The picture drawn next to an embedded object in the same frame is outside the ignored element and still counts.

Callers will notice different numbers for such documents. readCensusFile is used both by the corpus tool and by the interop tests, so files with embedded objects that fail today start to take part, and files with labelled shapes or tracked deletions may get other paragraphs, styles, list counts and sections. I consider these the correct values, but any stored expectation for such a file has to be checked. The signatures and the error texts stay as they are.

Tests should pin each case with a small document. One embeds a chart document in a frame and expects a census whose title, cells and later paragraphs are those of the host. One uses the labelled shape above and expects exactly "Before after", with a footnote inside the shape still counted. One puts a deleted paragraph with a footnote and a table into text:tracked-changes, and expects no trace of them in paragraphs, footnotes, tableCells, pages or sections. A nested group followed by ordinary text would show that m_skip returns to zero.

@@ -1,15 +1,71 @@
 // One pass over the flat ODF text: styles, page layouts and master pages come
 // before the body in the file, so each body element is resolved as it comes.
+// Tracked deletions and embedded documents are passed over whole: they stand
+// in the file, but are not what the document itself holds.
 #include "document_census.h"
 #include "odf_styles.h"
 #include "odf_vocabulary.h"
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 namespace census {
 namespace {
 
 using namespace odf;
+
+// What an element of the body means to the census. The start and the end of an element look up
+// the same role, so whatever its start opens, its end closes.
+enum class Role {
+    Other,
+    Note,
+    Comment,
+    Drawing, // a frame, a shape or a group of them
+    Section,
+    Table,
+    Cell,
+    List,
+    Paragraph,
+    Span,
+    Space,
+    Tab,
+    LineBreak,
+};
+
+Role roleOf(const QString &name)
+{
+    static const QHash<QString, Role> roles{
+        {QStringLiteral("text:note"), Role::Note},
+        {QStringLiteral("office:annotation"), Role::Comment},
+        // Shapes hold paragraphs of their own, just as the text box of a frame does.
+        {QStringLiteral("draw:frame"), Role::Drawing},
+        {QStringLiteral("draw:g"), Role::Drawing},
+        {QStringLiteral("draw:custom-shape"), Role::Drawing},
+        {QStringLiteral("draw:rect"), Role::Drawing},
+        {QStringLiteral("draw:line"), Role::Drawing},
+        {QStringLiteral("draw:polyline"), Role::Drawing},
+        {QStringLiteral("draw:polygon"), Role::Drawing},
+        {QStringLiteral("draw:regular-polygon"), Role::Drawing},
+        {QStringLiteral("draw:path"), Role::Drawing},
+        {QStringLiteral("draw:circle"), Role::Drawing},
+        {QStringLiteral("draw:ellipse"), Role::Drawing},
+        {QStringLiteral("draw:connector"), Role::Drawing},
+        {QStringLiteral("draw:caption"), Role::Drawing},
+        {QStringLiteral("draw:measure"), Role::Drawing},
+        {QStringLiteral("draw:control"), Role::Drawing},
+        {QStringLiteral("text:section"), Role::Section},
+        {QStringLiteral("table:table"), Role::Table},
+        {QStringLiteral("table:table-cell"), Role::Cell},
+        {QStringLiteral("text:list"), Role::List},
+        {QStringLiteral("text:p"), Role::Paragraph},
+        {QStringLiteral("text:h"), Role::Paragraph},
+        {QStringLiteral("text:span"), Role::Span},
+        {QStringLiteral("text:s"), Role::Space},
+        {QStringLiteral("text:tab"), Role::Tab},
+        {QStringLiteral("text:line-break"), Role::LineBreak},
+    };
+    return roles.value(name, Role::Other);
+}
 
 class CensusReader
 {
@@ -29,8 +85,8 @@
             }
         }
         QString problem = m_xml.hasError() ? m_xml.errorString() : QString();
-        // m_isText is set only by an office:document element with the text mimetype, so XML
-        // without that root fails here.
+        // m_isText is set only by an office:document element with the text mimetype, and never by
+        // one embedded in another, so XML without that root fails here.
         if (problem.isEmpty() && !m_isText)
             problem = QStringLiteral("not an ODF text document");
         if (!problem.isEmpty()) {
@@ -46,11 +102,23 @@
     QString attribute(const QString &space, const char *name) const { return odf::attribute(m_xml, space, name); }
     bool inBodyText() const { return m_inBody && m_skip == 0; }
 
+    // Asked with `name` already in m_open. Nothing counts in the store of tracked deletions, nor
+    // in a document embedded in this one, which has an office:document of its own.
+    bool startsIgnored(const QString &name) const
+    {
+        return name == u"text:tracked-changes" || (name == u"office:document" && m_open.count(name) > 1);
+    }
+
     void start(const QString &name)
     {
         // The name is pushed before anything else, so m_open's last entry is this element and the
         // one before it is its parent, which startParagraph checks.
         m_open << name;
+        // Every element from the ignored one down is counted, and end() counts them back.
+        if (m_ignored > 0 || startsIgnored(name)) {
+            ++m_ignored;
+            return;
+        }
         if (name == u"office:document")
             m_isText = attribute(ns::office, "mimetype") == u"application/vnd.oasis.opendocument.text";
         else if (name == u"office:automatic-styles")
@@ -75,50 +143,78 @@
 
     void startBodyElement(const QString &name)
     {
-        if (name == u"text:note") {
+        switch (roleOf(name)) {
+        case Role::Note:
             // Any note-class other than "endnote" counts as a footnote. Raising m_skip keeps the
             // note's text out of the body text.
             ++(attribute(ns::text, "note-class") == u"endnote" ? m_census.endnotes : m_census.footnotes);
             ++m_skip;
-        } else if (name == u"office:annotation") {
+            break;
+        case Role::Comment:
             ++m_census.comments;
             ++m_skip;
-        } else if (name == u"draw:frame") {
+            break;
+        case Role::Drawing:
+            // The paragraph around a drawing stays open and goes on after it.
             ++m_skip;
-        } else if (name == u"text:section") {
-            // Only a section outside notes, comments, frames and tables is pending. The next
+            break;
+        case Role::Section:
+            // Only a section outside notes, comments, drawings and tables is pending. The next
             // top-level paragraph or table then counts as a section start.
             m_sectionPending = m_skip == 0 && m_tables == 0;
-        } else if (name == u"table:table-cell") {
-            ++m_census.tableCells;
-        } else if (name == u"text:list") {
-            m_lists << attribute(ns::text, "style-name");
-        } else if (name == u"table:table") {
+            break;
+        case Role::Table:
             // Only a top-level table can carry a page style; tables nested in cells only deepen
             // m_tables.
             if (m_skip == 0 && m_tables == 0)
                 startsPageStyle(attribute(ns::table, "style-name"));
             ++m_tables;
-        } else if ((name == u"text:p" || name == u"text:h") && inBodyText()) {
-            startParagraph();
-        } else if (name == u"text:span") {
-            const QString style = attribute(ns::text, "style-name");
-            // A span is hidden when its own style is hidden or the span around it is. It is pushed
-            // even outside body text so that every end pops a matching entry.
-            m_hidden << (m_sheet.style(style).hidden || (!m_hidden.isEmpty() && m_hidden.last()));
+            break;
+        case Role::Cell:
+            ++m_census.tableCells;
+            break;
+        case Role::List:
+            m_lists << attribute(ns::text, "style-name");
+            break;
+        case Role::Paragraph:
             if (inBodyText())
-                addNamedStyle(m_census.characterStyles, style);
-        } else if (m_paragraph && inBodyText()) {
-            if (name == u"text:s")
-                append(QString(qMax(1, attribute(ns::text, "c").toInt()), u' '), false);
-            else if (name == u"text:tab")
-                append(QStringLiteral("\t"), false);
-            else if (name == u"text:line-break")
-                append(QStringLiteral("\n"), false);
-        }
-    }
-
-    // Elements counted wherever they stand: in the body and in headers and footers.
+                startParagraph();
+            break;
+        case Role::Span:
+            startSpan(attribute(ns::text, "style-name"));
+            break;
+        case Role::Space:
+            appendWritten(QString(qMax(1, attribute(ns::text, "c").toInt()), u' '));
+            break;
+        case Role::Tab:
+            appendWritten(QStringLiteral("\t"));
+            break;
+        case Role::LineBreak:
+            appendWritten(QStringLiteral("\n"));
+            break;
+        case Role::Other:
+            break;
+        }
+    }
+
+    void startSpan(const QString &style)
+    {
+        // A span is hidden when its own style is hidden or the span around it is. It is pushed
+        // even outside body text so that every end pops a matching entry.
+        m_hidden << (m_sheet.style(style).hidden || (!m_hidden.isEmpty() && m_hidden.last()));
+        if (inBodyText())
+            addNamedStyle(m_census.characterStyles, style);
+    }
+
+    // White space written as an element, which is kept as it is.
+    void appendWritten(const QString &space)
+    {
+        if (m_paragraph && inBodyText())
+            append(space, false);
+    }
+
+    // Elements counted wherever they stand in the document: in the body, its notes and drawings,
+    // and in headers and footers. Ignored content never gets here.
     void startSharedElement(const QString &name)
     {
         if (name == u"draw:frame") {
@@ -237,9 +333,11 @@
 
     void characters(QStringView text)
     {
+        if (m_ignored > 0)
+            return;
         // Characters inside dc:title or meta:initial-creator are added to that field, possibly in
-        // several chunks. Body text is gathered only while a paragraph is open outside notes and
-        // frames.
+        // several chunks. Body text is gathered only while a paragraph is open outside notes,
+        // comments and drawings.
         if (m_metaField)
             *m_metaField += text;
         else if (m_paragraph && inBodyText())
@@ -249,6 +347,11 @@
     void end()
     {
         const QString name = m_open.takeLast();
+        // The start of this element was ignored, so its end has nothing to close.
+        if (m_ignored > 0) {
+            --m_ignored;
+            return;
+        }
         if (name == u"office:automatic-styles")
             m_inAutomaticStyles = false;
         else if (name == u"office:master-styles")
@@ -257,8 +360,8 @@
             m_inBody = false;
         else if (name == u"dc:title" || name == u"meta:initial-creator")
             m_metaField = nullptr;
-        // The style sheet sees every end, including ends of body elements, so it can track its own
-        // nesting.
+        // The style sheet sees every end outside ignored content, including ends of body elements,
+        // so it can track its own nesting.
         m_sheet.end(name);
         if (m_inBody)
             endBodyElement(name);
@@ -270,26 +373,40 @@
 
     void endBodyElement(const QString &name)
     {
-        if (name == u"text:note" || name == u"office:annotation")
+        switch (roleOf(name)) {
+        case Role::Note:
+        case Role::Comment:
+        case Role::Drawing:
             --m_skip;
-        else if (name == u"draw:frame")
-            --m_skip;
-        else if (name == u"text:list")
+            break;
+        case Role::List:
             m_lists.removeLast();
-        else if (name == u"table:table")
+            break;
+        case Role::Table:
             --m_tables;
-        else if (name == u"text:span") {
+            break;
+        case Role::Span:
             // Hidden runs apart from each other stay apart.
             if (m_hidden.takeLast() && (m_hidden.isEmpty() || !m_hidden.last()))
                 m_census.hiddenText += u' ';
-        }
-        else if ((name == u"text:p" || name == u"text:h") && m_paragraph && inBodyText()) {
-            // Blank paragraphs are not recorded, so empty lines do not count in the body-text
-            // comparison.
-            const QString text = m_paragraph->trimmed();
-            if (!text.isEmpty())
-                m_census.paragraphs << text;
-            m_paragraph.reset();
+            break;
+        case Role::Paragraph:
+            if (m_paragraph && inBodyText()) {
+                // Blank paragraphs are not recorded, so empty lines do not count in the body-text
+                // comparison.
+                const QString text = m_paragraph->trimmed();
+                if (!text.isEmpty())
+                    m_census.paragraphs << text;
+                m_paragraph.reset();
+            }
+            break;
+        case Role::Section:
+        case Role::Cell:
+        case Role::Space:
+        case Role::Tab:
+        case Role::LineBreak:
+        case Role::Other:
+            break;
         }
     }
 
@@ -318,7 +435,8 @@
     bool m_inBody = false;
     QString *m_metaField = nullptr;
     StyleSheet m_sheet;
-    int m_skip = 0; // depth inside notes, comments and frames, whose text is not body text
+    int m_ignored = 0; // open elements of a tracked-changes store or an embedded document
+    int m_skip = 0; // depth inside notes, comments and drawings, whose text is not body text
     // This is the nesting depth of tables, so only top-level tables and paragraphs outside tables
     // can start a page style.
     int m_tables = 0;
